Removing an earlier version goes wrong at both ends when the exit code is judged. A Windows Installer removal that ends with 1641 or 3010 has succeeded and only needs a restart, yet it is reported as a failure. In contrast, when a removal program ran but its exit code cannot be read, the removal counts as done without any evidence. Restart codes from Windows Installer should count as removed, with a log line about the restart. An unreadable exit code should be logged, and the removal should count as done only if the earlier version is no longer registered.

Both removal functions start a program through runProcess, hand it a local exitCode that begins at 0, and treat any other value afterwards as a failure. That rule is too strict for msiexec.exe and too lenient when no exit code arrives. Both mistakes matter, because the returned Failure decides whether the install goes on.

The strict side is in removeMsiProducts. Windows Installer has two documented exit codes that mean success plus a restart: 1641, when it has begun the restart itself, and 3010, when it leaves the restart to the user. The condition exitCode != 0 makes a Failure out of both. The install sequence only moves on to the second upgrade code, and then to the previous uninstaller, while no failure has come back. One product that had a file in use can therefore stop the run although it has been removed.

The lenient side comes from the initial value. ProcessOutcome keeps its exit code in an optional, because a program may have run without its code being readable. In that case runProcess leaves *exitCode as it was, which is its documented contract. Both callers set the variable to 0 beforehand, so "unknown" reaches them as 0 and is read as success. Nothing in the condition can tell the two apart.

Two examples show the difference. If msiexec.exe ends with 3010, outcome.exitCode and the local exitCode are both 3010, so today failed holds a Failure with exit code 3010. With the new rule msiSucceeded(3010) is true, a note about the restart goes to the log, and failed stays empty. If the program started but outcome.exitCode is empty, the local value is still 0 today and no failure results. With the new rule the registration is looked up, and a product that is still listed produces a Failure whose exitCode is empty.

The simplest repair for the unreadable code would be to start the local variable at some non-zero value. I don't want that, because the invented number would end up in the Failure as if the program had returned it. It would also stop an install whose earlier version may already be gone, leaving the user with neither version until they try again. The functions promise nothing when the earlier versions are gone, so without an exit code I ask exactly that question.

The evidence is available for both kinds of removal. Removing a Windows Installer product takes it off the list that msiProductsOf reads, so isRegistered reads that list again and searches it for the product code. The product's own uninstall deletes its entry last, so if uninstallCommandOf finds no entry for entryName, the uninstall went through to the end. I consult this evidence only when the exit code is missing. A readable failing code still counts as a failure, whatever the registry says.

I keep the restart codes to msiexec.exe. The command that runPreviousUninstaller runs comes from an uninstall entry, and nothing says that such a program gives 1641 or 3010 the same meaning. For that command 0 stays the one successful exit code. For msiexec.exe, other non-zero codes, for example 1603 for a fatal error, remain failures as they are now.

With the optional available, the callers no longer need the out parameter. runProcess already checks exitCode against nullptr before it writes, so both callers can pass nullptr and read outcome.exitCode, and the signature and its contract stay unchanged for everyone else. earlierVersionFailure then needs no separate number either: it copies the optional. That gives the real code when there is one and nothing when the program could not start or its code is unknown.

A program that could not be started has to keep its present treatment. In the Windows Installer loop neither branch sets removed in that case, so the first such failure is recorded and the loop carries on with the other products. In runPreviousUninstaller the if (outcome) block is skipped, and the isGone check still separates a missing uninstaller from one that will not start. The missing one is still no obstacle, and the other still stops the install.

The log should explain the decision as well. The restart note follows the program's outcome in the log, so a reader can see why a non-zero code did not stop the run. The line for an unreadable exit code belongs in runProcess, because only there is a missing code unexpected. noteOutcome is probably used for programs that are started without waiting too, where an absent code is normal, so a message there would be misleading.

A test can pin the uninstaller side with a stored command that exits with a chosen code: 0 must give nothing, and 3010 must still give a Failure that carries 3010, which fixes the boundary between the two kinds of program. A missing uninstaller must still give nothing. The restart codes of msiexec.exe and an unreadable exit code are harder to produce, since runProcess starts real programs. For those I would check that msiSucceeded accepts exactly 0, 1641 and 3010, and that the registry is read again after a program has run only when outcome.exitCode is empty.

@@ -1,6 +1,8 @@
 // The Installer's steps that both sequences share: removing earlier versions, deleting a claimed
 // tree, and running other programs, each told to the log.
 #include "install/installer.h"
+
+#include <algorithm>
 
 #include "install/interface.h"
 #include "machine/earlier_versions.h"
@@ -11,12 +13,30 @@
 namespace swiftsetup {
 namespace {
 
-// A program that removes an earlier version and failed: it could not start, or it ended with
-// another exit code than 0.
-Failure earlierVersionFailure(const std::string& command, const ProcessOutcome& outcome, uint32_t exitCode) {
+// The exit codes by which msiexec.exe says that the product is removed and only a restart of
+// Windows is left to do: one it has begun itself, and one it leaves to the user.
+constexpr uint32_t kMsiRestartInitiated = 1641;
+constexpr uint32_t kMsiRestartRequired = 3010;
+
+// The exit codes of msiexec.exe that mean the product is removed.
+bool msiSucceeded(uint32_t exitCode) {
+    return exitCode == 0 || exitCode == kMsiRestartInitiated || exitCode == kMsiRestartRequired;
+}
+
+// Whether the product is still registered under the upgrade code: its removal takes it off that
+// list.
+bool isRegistered(const Guid& upgradeCode, const Guid& productCode) {
+    const std::vector<Guid> products = msiProductsOf(upgradeCode);
+    return std::find(products.begin(), products.end(), productCode) != products.end();
+}
+
+// A program that removes an earlier version and failed: it could not start, it ended with an
+// exit code that is no success, or its exit code could not be read (the failure then has none)
+// and the earlier version is still registered.
+Failure earlierVersionFailure(const std::string& command, const ProcessOutcome& outcome) {
     Failure failure{Step::EarlierVersions, outcome.systemError, {}};
     failure.command = command;
-    if (outcome.started()) failure.exitCode = exitCode;
+    failure.exitCode = outcome.exitCode;
     return failure;
 }
 
@@ -34,9 +54,19 @@
             continue;
         }
         // A failure never stops the walk: the other products are still removed.
-        uint32_t exitCode = 0;
-        const ProcessOutcome outcome = runProcess(command, &exitCode);
-        if ((!outcome || exitCode != 0) && !failed) failed = earlierVersionFailure(command, outcome, exitCode);
+        const ProcessOutcome outcome = runProcess(command, nullptr);
+        bool removed = false;
+        if (outcome.exitCode) {
+            removed = msiSucceeded(*outcome.exitCode);
+            if (removed && *outcome.exitCode != 0) {
+                note("Windows Installer product {" + productCodeText(productCode) +
+                     "}: removed, a restart of Windows completes the removal");
+            }
+        } else if (outcome) {
+            // It ran, but its exit code is unknown: the registration tells whether it did its work.
+            removed = !isRegistered(upgradeCode, productCode);
+        }
+        if (!removed && !failed) failed = earlierVersionFailure(command, outcome);
     }
     return failed;
 }
@@ -52,14 +82,18 @@
     // That uninstaller takes the lock this run holds: it is told that it belongs to this run,
     // whatever starts it on our behalf.
     const InstanceLock::HandDown handDown = runLock.handDown();
-    uint32_t exitCode = 0;
-    const ProcessOutcome outcome = runProcess(command, &exitCode);
-    if (outcome) return exitCode == 0 ? std::nullopt : std::optional(earlierVersionFailure(command, outcome, exitCode));
+    const ProcessOutcome outcome = runProcess(command, nullptr);
+    if (outcome) {
+        // When its exit code is unknown, the entry tells whether it did its work: an uninstall
+        // deletes the entry last.
+        const bool removed = outcome.exitCode ? *outcome.exitCode == 0 : !uninstallCommandOf(entryName);
+        return removed ? std::nullopt : std::optional(earlierVersionFailure(command, outcome));
+    }
     // An uninstaller that is not there is no installation to remove: the user deleted the folder
     // by hand, or an earlier uninstall ended after deleting its own copy. Refusing to install
     // over that would lock the user out for good. One that is there but will not start still
     // stops the install.
-    if (!error::isGone(outcome.systemError)) return earlierVersionFailure(command, outcome, exitCode);
+    if (!error::isGone(outcome.systemError)) return earlierVersionFailure(command, outcome);
     note("the earlier installation's uninstaller is gone: no earlier installation to remove");
     return std::nullopt;
 }
@@ -91,6 +125,8 @@
     const ProcessOutcome outcome = swiftsetup::runProcess(commandLine);
     if (outcome.exitCode && exitCode != nullptr) *exitCode = *outcome.exitCode;
     noteOutcome(outcome);
+    // Told here and not for every outcome: a program that is not waited for never has an exit code.
+    if (outcome && !outcome.exitCode) note("ended, but its exit code could not be read");
     return outcome;
 }
 
